The forest road doesn't hold together where its batch pieces meet, and its centre dashes are uneven. Each piece is built without knowing the next one, so in a bend the surface, shoulders and edge lines stop short of each other on the outer side, and the road collider is split at the same places. The centre line is meant to have 3 m of paint every 9 m, but its rhythm and dash length follow the spacing of the road points. The road should run through bends unbroken, with even dashes, and still be batched in stretches of about 70 m.

AddRoad currently walks plan.roadLine in steps of PIECE, which is 12 points, copies each run of points into its own vector and hands it to AddRoadPiece. That function builds the asphalt, the gravel shoulder, two edge lines and the centre dashes for that run alone, and appends the asphalt to a shared collider. The comment says that neighbouring pieces share their end point, so no gap opens. That is true of the centre line only. The strips have width, and nothing makes their edges meet.

RoadStrip mitres the corners of the polyline it receives, but a piece's last point is not a corner to it. It cannot know which way the road goes next, so it probably squares the end to the last segment, while the next piece starts square to its own first segment. If the road turns at that point, the two cross-sections differ: the strips overlap on the inside of the bend and leave a wedge open on the outside.

The edge lines show the same fault without any assumption about RoadStrip. Offset takes the direction at a point from both neighbours, except at the ends, where it has only one. Because AddRoadPiece calls Offset on a single piece, the shared point is an end for both pieces and is moved sideways in two different directions. The painted line therefore breaks at every join that falls in a bend.

Here is an example with a road width of 8, points 6 m apart and a right turn of 10 degrees at a join. The edge lines are offset by 8 * 0.5 - 0.4, which is 3.6 m. Relative to the shared point, with the first piece heading along +z, its left edge line ends at (-3.6, 0). The next piece starts its left line at about (-3.55, 0.63). That leaves a hole of roughly 0.63 m in the paint. The asphalt edge is 4 m out, so its wedge comes to about 0.7 m if the ends are squared.

The collider matters more than the look. It is made from the same surface meshes as the drawn road, one piece after another, so it has the same wedges. A wheel near the outer edge of a bend can drop from the asphalt onto whatever lies below and climb back. Closing the wedge in the drawn strip closes it in the collider as well, as long as the collider continues to be taken from the drawn surface.

The dashes have a separate cause in the same function. The loop adds up segment lengths and paints the first half of any segment where std::fmod(run, 9.0f) < seg. It can only start a dash at a road point, and the dash length is half a segment, whatever that happens to be. The 3 m of paint every 9 m in the comment is therefore an intention that the loop does not carry out.

With 6 m segments from 0, run takes the values 6, 12, 18, 24, 30 and 36, and the test passes at 12, 18, 30 and 36. The dashes cover 6 to 9, 12 to 15, 24 to 27 and 30 to 33 m, so the gaps alternate between 3 m and 9 m. With 5 m segments each dash is only 2.5 m long. Carrying travelled from piece to piece keeps the sum correct but cannot repair a test that works on whole segments.

Both faults come from laying out the road in units that are too small, so I want to lay it out over its full length and cut it up afterwards. AddRoad will make one strip each for the asphalt, the shoulder and the two edge lines from the complete line. Every interior road point is then an ordinary corner for both RoadStrip and Offset. In the example above, the left edge line gets one point at about (-3.59, 0.31), and the strip passes through it.

I considered keeping the pieces and giving each one an extra point on either side, so that the directions at the joins would come out right. That would require removing the surplus faces again, and RoadStrip may cut long segments into several, so the number of faces to remove is not obvious. The other option is to build the ribbon here from quads, but that would duplicate the mitring and segment cutting that RoadStrip already does. Cutting a finished strip between its triangles is simpler, and it cannot open a gap.

The batching still needs stretches, or the whole road would land in one cell. AddInStretches sorts a strip's triangles by the v coordinate, which RoadStrip documents as running along the strip, one unit per metersPerV metres. All these strips pass 1.0f, so v is in metres and dividing by STRETCH, 70, gives the stretch. Vertices are copied once per stretch and reused through an index table, so the split does not duplicate more than it has to. If triangles arrived in an unexpected order, the result would still be complete, only less compact.

Two details there need care. The pieces used to get their bounds from MeshBuilder::Finish, and the batcher probably relies on them to choose a cell, so each stretch calls RecalculateBounds before it is added. A stretch without triangles is skipped. The collider takes the positions and indices of the whole surface directly, so it no longer needs the index shift, and out.meshes still receives one entry named "Road".

For the dashes I want positions measured along the road. AddRoad sums the distance of every point once, and LineBetween returns the part of the line between two distances, interpolating its ends and keeping any road point in between, so a dash follows a bend instead of cutting across it. Points within a centimetre of either end are left out, because a segment that short gives RoadStrip no dependable direction. A repeated road point is harmless too, since the interpolation divides by at least 1e-4.

The road opens with a gap, so the first dash stays at 6 to 9 m for 6 m segments. The following ones then lie at 15 to 18, 24 to 27 and 33 to 36 m, whatever the point spacing. A dash that would run past the end of the road is dropped rather than shortened. Each dash goes to the batcher as its own small piece; the batcher merges them by cell, so this should not add draw calls, and no dash is torn between two stretches.

A test should build a plan whose road bends at its thirteenth point, which is where the first piece ends today, and check that the "Road" collider covers a spot just inside the outer edge there. A second case should use a straight road with points 5 m apart and expect dashes of 3 m whose starts are 9 m apart. The widths, colours and lifts carry over unchanged, and so does AddRoad's signature, so the forest generator that calls BuildForestContent needs no adjustment. What it receives differs only in how the road is divided and where the centre paint lies.

@@ -3,7 +3,8 @@
  * terrain, road, bridge, water and trees go into one ContentBatcher while colliders go straight to
  * the result, and BuildInto runs last to move the batches there. AddForestStandIn makes a coarse
  * version in the caller's batcher, with no colliders. Both share AddTerrain, which must split its
- * cells as ForestPlan::GroundHeight does, or trees and piers would miss the ground.
+ * cells as ForestPlan::GroundHeight does, or trees and piers would miss the ground. The road is
+ * laid out over its whole length and only then cut into batch pieces, so that it has no seams.
  */
 #include "world/forest_mesher.h"
 
@@ -30,6 +31,9 @@
 const Color CONCRETE(0.66f, 0.65f, 0.62f, 1);
 const Color WATER(0.24f, 0.42f, 0.55f, 1);
 constexpr int CHUNK = 8;  // terrain cells per batch piece side
+constexpr float STRETCH = 70.0f;     // metres of road per batch piece
+constexpr float DASH_LENGTH = 3.0f;  // metres of paint in one centre dash
+constexpr float DASH_EVERY = 9.0f;   // metres from the start of one dash to the next
 
 // The order of the tests matters: river bed and banks come before the slope test, so a steep bank
 // keeps its bank colour. slope is 1 - n.y, 0 on level ground; 0.42 is about 55 degrees.
@@ -58,6 +62,49 @@
     out[i] = line[i] + Vec3(d.z, 0, -d.x) * offset + Vec3(0, lift, 0);
   }
   return out;
+}
+
+// The part of a line between two distances along it, with the bends inside that part. at[i] is the
+// distance of line[i] from the start; the line needs at least two points.
+std::vector<Vec3> LineBetween(const std::vector<Vec3>& line, const std::vector<float>& at, float from, float to) {
+  auto after = [&](float d) { return size_t(std::upper_bound(at.begin(), at.end(), d) - at.begin()); };
+  auto point = [&](float d) {
+    size_t i = std::clamp(after(d), size_t(1), line.size() - 1);
+    return glm::mix(line[i - 1], line[i], (d - at[i - 1]) / std::max(at[i] - at[i - 1], 1e-4f));
+  };
+  std::vector<Vec3> out{point(from)};
+  // Points within a centimetre of an end are left out: so short a segment has no sure direction.
+  for (size_t i = after(from + 0.01f); i < line.size() && at[i] < to - 0.01f; ++i) out.push_back(line[i]);
+  out.push_back(point(to));
+  return out;
+}
+
+// Batches a finished strip in stretches, so that each batch cell draws only its own. The cuts run
+// between triangles, so neighbouring stretches meet exactly. The strip's v must be in metres.
+void AddInStretches(WorldMaterial material, const engine::MeshData& strip, ContentBatcher& batch) {
+  std::vector<engine::MeshData> stretches;
+  // The stretch each vertex was last copied to, and its index there.
+  std::vector<size_t> owner(strip.vertices.size(), size_t(-1));
+  std::vector<std::uint32_t> slot(strip.vertices.size(), 0);
+  for (size_t t = 0; t + 2 < strip.indices.size(); t += 3) {
+    size_t n = size_t(std::max(strip.vertices[strip.indices[t]].uv.y, 0.0f) / STRETCH);
+    if (n >= stretches.size()) stretches.resize(n + 1);
+    engine::MeshData& part = stretches[n];
+    for (size_t k = t; k < t + 3; ++k) {
+      std::uint32_t i = strip.indices[k];
+      if (owner[i] != n) {
+        owner[i] = n;
+        slot[i] = std::uint32_t(part.vertices.size());
+        part.vertices.push_back(strip.vertices[i]);
+      }
+      part.indices.push_back(slot[i]);
+    }
+  }
+  for (engine::MeshData& part : stretches) {
+    if (part.indices.empty()) continue;
+    part.RecalculateBounds();
+    batch.Add(material, std::move(part));
+  }
 }
 
 void AddTerrain(const ForestPlan& plan, ContentBatcher& batch, GeneratedContent& out, float sink, int stride,
@@ -99,55 +146,35 @@
   if (collider) out.meshes.push_back(std::move(col));
 }
 
-void AddRoadPiece(const std::vector<Vec3>& line, float w, float dashPhase, ContentBatcher& batch,
-                  MeshColliderSpec& col) {
-  engine::MeshBuilder road, shoulder, paint;
+// Every strip is made from the whole line, so each bend is mitred, also where two stretches meet.
+void AddRoad(const ForestPlan& plan, ContentBatcher& batch, GeneratedContent& out) {
+  const std::vector<Vec3>& line = plan.roadLine;
+  const float w = plan.params.roadWidth;
   // The collider is made from the drawn surface itself; shoulders and paint have none.
   engine::MeshData surface = engine::MeshGenerator::RoadStrip(line, w, ASPHALT, 0.03f, 1.0f, 6.0f);
-  road.Append(surface, Mat4(1));
-  shoulder.Append(engine::MeshGenerator::RoadStrip(line, w + 3.0f, GRAVEL, -0.02f, 1.0f, 6.0f), Mat4(1));
+  AddInStretches(WorldMaterial::Road, surface, batch);
+  AddInStretches(WorldMaterial::Ground,
+                 engine::MeshGenerator::RoadStrip(line, w + 3.0f, GRAVEL, -0.02f, 1.0f, 6.0f), batch);
   for (float side : {-1.0f, 1.0f})
-    paint.Append(engine::MeshGenerator::RoadStrip(Offset(line, side * (w * 0.5f - 0.4f), 0.05f), 0.15f,
-                                                  side < 0 ? EDGE_PAINT : PAINT, 0, 1.0f, 6.0f),
-                 Mat4(1));
-  // Centre dashes: 3 m of paint every 9 m.
-  float run = dashPhase;
-  for (size_t i = 1; i < line.size(); ++i) {
-    float seg = glm::length(line[i] - line[i - 1]);
-    run += seg;
-    // True when the segment reaches or passes a multiple of 9 m, and the dash covers its first
-    // half. With 6 m segments from 0, those ending at 12, 18, 30 and 36 m are painted.
-    if (std::fmod(run, 9.0f) < seg)
-      paint.Append(engine::MeshGenerator::RoadStrip(
-                       {line[i - 1] + Vec3(0, 0.05f, 0), glm::mix(line[i - 1], line[i], 0.5f) + Vec3(0, 0.05f, 0)},
-                       0.15f, PAINT, 0, 1.0f, 6.0f),
-                   Mat4(1));
-  }
-  batch.Add(WorldMaterial::Road, road.Finish());
-  batch.Add(WorldMaterial::Ground, shoulder.Finish());
-  batch.Add(WorldMaterial::Marking, paint.Finish());
-  // All pieces share one collider, so each piece's indices are shifted past the vertices already
-  // there.
-  auto base = std::uint32_t(col.vertices.size());
-  for (const auto& v : surface.vertices) col.vertices.push_back(v.position);
-  for (std::uint32_t i : surface.indices) col.indices.push_back(base + i);
-}
-
-// The road in stretches of about 70 m, so that each batch cell draws only its own.
-void AddRoad(const ForestPlan& plan, ContentBatcher& batch, GeneratedContent& out) {
-  const size_t PIECE = 12;
+    AddInStretches(WorldMaterial::Marking,
+                   engine::MeshGenerator::RoadStrip(Offset(line, side * (w * 0.5f - 0.4f), 0.05f), 0.15f,
+                                                    side < 0 ? EDGE_PAINT : PAINT, 0, 1.0f, 6.0f),
+                   batch);
+  // Centre dashes, placed by distance along the road, whatever the spacing of its points. The road
+  // opens with a gap: the dashes cover 6 to 9 m, 15 to 18 m and so on.
+  std::vector<float> at(line.size(), 0.0f);
+  for (size_t i = 1; i < line.size(); ++i) at[i] = at[i - 1] + glm::length(line[i] - line[i - 1]);
+  engine::MeshBuilder dash;
+  for (float from = DASH_EVERY - DASH_LENGTH; from + DASH_LENGTH <= at.back(); from += DASH_EVERY) {
+    dash.Append(engine::MeshGenerator::RoadStrip(LineBetween(line, at, from, from + DASH_LENGTH), 0.15f, PAINT,
+                                                 0.05f, 1.0f, 6.0f),
+                Mat4(1));
+    batch.Add(WorldMaterial::Marking, dash.Finish());
+  }
   MeshColliderSpec col;
   col.name = "Road";
-  float travelled = 0;
-  for (size_t from = 0; from + 1 < plan.roadLine.size(); from += PIECE) {
-    // Neighbouring pieces share their end point, so no gap opens: 30 points give 0-12, 12-24 and
-    // 24-29.
-    size_t to = std::min(plan.roadLine.size() - 1, from + PIECE);
-    std::vector<Vec3> piece(plan.roadLine.begin() + from, plan.roadLine.begin() + to + 1);
-    AddRoadPiece(piece, plan.params.roadWidth, travelled, batch, col);
-    // Carries the distance into the next piece, so the dashes keep their rhythm across the join.
-    for (size_t i = from + 1; i <= to; ++i) travelled += glm::length(plan.roadLine[i] - plan.roadLine[i - 1]);
-  }
+  for (const auto& v : surface.vertices) col.vertices.push_back(v.position);
+  col.indices = surface.indices;
   out.meshes.push_back(std::move(col));
 }
 
